When EditorController refuses a replacement, it says nothing. `replace`, `replaceEach` and `replaceMatches` simply return for a bad range, for ranges out of order, for text that is too short, or when the view declines, so a command that does nothing is hard to trace. I want a diagnostic for each of these refusals that names the operation, the reason, the range concerned and the limit it was checked against. It should be off by default and never contain document text. Having no view, or an empty list, should stay quiet. What gets replaced and what is returned must not change.

The three replacement functions protect the view by checking ranges before they hand anything on, and every failed check ends in a bare return. `replace` returns nothing at all, so its caller cannot even tell that the text is unchanged. `replaceEach` and `replaceMatches` return false, but the same false covers a missing view, an empty list, a negative start, an overlap, a range past the end and a refusal by the view. From outside, a stale offset computed on an older text looks exactly like a view that declines the change.

The facts that would explain a refusal exist only at the moment of the check: the offending range and the number it was compared with. Once the function returns they are gone, and a developer has to set a breakpoint and reproduce the case. So I want the report made inside each check, not by callers. Moving it to callers would also mean a richer return type, which changes the interface for a need that is purely diagnostic.

I use a Qt logging category with debug messages. The default level is `QtInfoMsg`, which leaves debug output disabled until someone enables `editor.controller.debug` through the logging rules. A warning would be louder, but refusing a bad range is defined behaviour of these functions, and a test that passes one on purpose should not start printing. A category also lets someone turn on these messages without the debug output of everything else.

The messages share one small helper, `refuse`, which takes the operation name, the reason, a `TextRange` and the limit, writes one line and returns false. The two list functions can then write `return refuse(...)`, so the report and the result stay together in one statement. `replace` is void, so it calls the helper and then returns. Without the helper, the same format string would be repeated at eleven checks and would soon drift apart.

Take a text of 10 units and `replace` with location 8 and length 5. The range ends at 13, the comparison 10 < 13 holds, and today the function returns without a trace. With the category enabled, the same call still changes nothing but writes "replace refused: range ends past the text (location 8, length 5, limit 10)". A not-found range is reported with location 2147483647, the value of `TextRange::NotFound`, and limit 0, so it is easy to recognise.

For `replaceEach`, take the ranges [2,5) and [4,6). The second one starts at 4, which is before 5, so the loop returns false today and does not say which pair is at fault. The new message gives the second range as location 4, length 2, and the limit 5, which is the end of the range before it. The pair [2,5) and [5,7) still passes, because the comparison stays strict. `replaceMatches` reports the same way for its plain ranges.

The last check differs in kind, because there the ranges are sound and the view itself makes no change. `replace` has only one range to report. For the list functions I report the first range and the text length, and the reason text says that it is the first range, so nobody reads it as the one at fault. In `replaceMatches` the view's result used to be returned directly. It now becomes an explicit test followed by `return true`, which gives the caller the same value.

Two cases stay silent on purpose. Having no view is a documented no-op of this class, and it is probably common while a window is being closed. An empty list asks for nothing, so there is no refusal to explain. I split those conditions from the range checks so that a message always concerns an actual range. The order of the checks is otherwise unchanged, so a list with several faults is rejected at the same point as before.

Document content must not end up in a log, so the helper accepts only a range and a number besides its fixed strings. The replacement text and the text being replaced are never passed to it. The cost is small too: nothing is formatted while the category is disabled. The text length goes into a local variable, because a view may build its whole text to answer `textLength()`, and the message should not ask for it a second time. The value is still correct after a refusal by the view, since a refusal means that nothing changed.

A test should enable the category with filter rules, expect the exact message for a range past the end, and check that the text is unchanged. An overlapping pair passed to `replaceEach` and to `replaceMatches` should give false, with the second range and the previous end in the message. A fake view that refuses should cover the final check. It is also worth confirming that an empty list writes nothing, and that a refused call writes nothing under the default rules.

@@ -12,10 +12,26 @@
 #include "platform/TextUtil.h"
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThreadPool>
 
 #include <cmath>
+
+namespace {
+// Off unless asked for (QT_LOGGING_RULES="editor.controller.debug=true"). Only offsets and lengths
+// are written, never the document's text.
+Q_LOGGING_CATEGORY(lcController, "editor.controller", QtInfoMsg)
+
+// Reports why a replacement was not made: the range concerned and the offset it was checked
+// against. Always false, for the caller to return.
+bool refuse(const char* operation, const char* why, TextRange range, int limit)
+{
+    qCDebug(lcController, "%s refused: %s (location %d, length %d, limit %d)", operation, why, range.location,
+            range.length, limit);
+    return false;
+}
+} // namespace
 
 EditorController::EditorController(QObject* parent)
     : QObject(parent)
@@ -61,24 +77,42 @@
 void EditorController::replace(TextRange range, const QString& text, std::optional<TextRange> select)
 {
     EditorTextView* view = textView();
+    if (!view) return;
     // A negative or not-found range, or one ending past the text, is refused here rather than left
     // to the view.
-    if (!view || range.isNotFound() || range.location < 0 || range.length < 0) return;
-    if (view->textLength() < range.end()) return;
-    if (!view->replaceRange(range, text)) return;
+    if (range.isNotFound() || range.location < 0 || range.length < 0) {
+        refuse("replace", "range not found or negative", range, 0);
+        return;
+    }
+    const int length = view->textLength();
+    if (length < range.end()) {
+        refuse("replace", "range ends past the text", range, length);
+        return;
+    }
+    if (!view->replaceRange(range, text)) {
+        refuse("replace", "the view made no change", range, length);
+        return;
+    }
     if (select) view->setSelectedRange(*select);
 }
 
 bool EditorController::replaceEach(const QList<TextFind::Edit>& edits, std::optional<TextRange> select)
 {
     EditorTextView* view = textView();
-    if (!view || edits.isEmpty() || edits.first().range.location < 0) return false;
+    if (!view || edits.isEmpty()) return false;
+    if (edits.first().range.location < 0)
+        return refuse("replaceEach", "first range starts before the text", edits.first().range, 0);
     // Ranges must come in order and apart: each starts at or after the previous one's end, so
     // [2,5) then [5,7) passes while [2,5) then [4,6) fails.
     for (qsizetype i = 1; i < edits.size(); ++i)
-        if (edits[i].range.location < edits[i - 1].range.end()) return false;
-    if (view->textLength() < edits.last().range.end()) return false;
-    if (!view->replaceRanges(edits)) return false;
+        if (edits[i].range.location < edits[i - 1].range.end())
+            return refuse("replaceEach", "range starts before the previous one ends", edits[i].range,
+                          edits[i - 1].range.end());
+    const int length = view->textLength();
+    if (length < edits.last().range.end())
+        return refuse("replaceEach", "last range ends past the text", edits.last().range, length);
+    if (!view->replaceRanges(edits))
+        return refuse("replaceEach", "the view made no change; first range", edits.first().range, length);
     if (select) view->setSelectedRange(*select);
     return true;
 }
@@ -87,11 +121,19 @@
                                       std::optional<TextRange> select)
 {
     EditorTextView* view = textView();
-    if (!view || matches.isEmpty() || matches.first().location < 0) return false;
+    if (!view || matches.isEmpty()) return false;
+    if (matches.first().location < 0)
+        return refuse("replaceMatches", "first range starts before the text", matches.first(), 0);
     for (qsizetype i = 1; i < matches.size(); ++i)
-        if (matches[i].location < matches[i - 1].end()) return false;
-    if (view->textLength() < matches.last().end()) return false;
-    return view->replaceMatches(matches, with, select);
+        if (matches[i].location < matches[i - 1].end())
+            return refuse("replaceMatches", "range starts before the previous one ends", matches[i],
+                          matches[i - 1].end());
+    const int length = view->textLength();
+    if (length < matches.last().end())
+        return refuse("replaceMatches", "last range ends past the text", matches.last(), length);
+    if (!view->replaceMatches(matches, with, select))
+        return refuse("replaceMatches", "the view made no change; first range", matches.first(), length);
+    return true;
 }
 
 void EditorController::replaceSelection(const QString& text)
